When Delete asks whether the checked rows' files may go to the trash, the extra lines of the question do not mention unchecked rows that share those files, for example the same file reached through a linked folder. Such rows leave the list along with the checked ones, so the user can lose a row they deliberately left unchecked without having been told. The question should say how many unchecked rows would go this way and name the first few by path, with a count of the rest. When no unchecked row is affected, the question should read as it does today.

The extra lines of Delete's question come from DeleteNote, which sees only the DeletePlan and adds a line for each of two counters. One is groups_losing_every_copy, the other is checked_rows_changed. Both are useful warnings, but neither covers a third thing the plan already knows. Its rows include unchecked ones whose files are queued under another row's name, because two rows can reach the same place on disk by different paths. Once those files go, DeletedRows marks such rows as well, and they leave the list with the checked ones.

The gap is easiest to see when nothing else is wrong. Suppose /a/x.txt is checked, /link/x.txt is unchecked and leads to the same file, and /b/x.txt is an unchecked separate copy that still matches. A copy remains and nothing has changed, so both counters are 0 and DeleteNote returns an empty string. The user agrees, and /link/x.txt disappears from the list although they left it unchecked. With the new line the note becomes "Неотмеченных строк, чьи файлы тоже удаляются (строки уйдут из списка): 1." followed by an indented line with /link/x.txt.

To find these rows I could walk plan.files myself and compare entry and contents with kNotQueued. That would repeat the rule for when a row leaves the list, including the case of a link that counts as gone when its target goes, and the two versions could drift apart. DeletedRows already holds that rule and takes one moved flag per path. So I call it with every flag set to true, which asks what would leave if the whole plan went through, and then keep the planned rows whose checked flag is false. A row with only some of its files queued is not marked by DeletedRows, so it is not announced either.

A bare count would be less helpful here than for the other two lines. The user knows which rows they checked, but not which unchecked row happens to share a file with one of them, so the line has to name paths. A folder reached twice can produce a great many such rows, though, and a question that lists them all would be unreadable. I therefore name three and count the remainder. With five affected rows the line gives 5, then three paths in list order, then "и ещё 2". With exactly three there is no remainder line.

The paths live in the RowStore, so DeleteNote needs the rows as well as the plan. The lambda given to steps.Wait builds the TrashAsk and does not capture steps at present, so it has to capture it in order to pass steps.Rows(). The planned indices are still valid at that point, because the command is still running and nothing changes the rows between its steps of work. The hold_back callback relies on the same fact. I put the rows before the plan in the parameter list, as CheckKeptCopies and FilesToHoldBack do.

The number describes what happens if every file goes. A file may still stay behind after the user agrees, either because hold_back gives a reason for it or because the move itself fails, and then its row stays in the list too. For a question asked beforehand this is the right reading, since it warns about what the user is agreeing to. The rows that actually leave are still decided by the moved flags in TrashResult, and I do not touch that.

The cost is one more pass over the planned rows on the session's thread, just before the question opens. It reads no files. Removing the rows afterwards probably needs similar work on the same thread, so I see no reason to move this to the worker. The existing two lines keep their texts and their order, and the new one comes last. I still have to check whether an existing test compares the whole note in a case with shared files.

A test should check that the ask's note names the unchecked row when a checked row reaches the same file by another path, and that the note stays empty when the unchecked rows are separate, unchanged copies. A third case with four affected rows should pin the limit: three paths and then "и ещё 1". It is also worth checking a row with only part of its files queued, which must not appear in the note.

@@ -1,7 +1,11 @@
 #include "dupfinder/session/delete_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dupfinder/delete/delete_check.hpp"
 #include "dupfinder/delete/delete_plan.hpp"
@@ -9,8 +13,33 @@
 namespace kit::dup {
 namespace {
 
-// The extra lines of Delete's question: what the plan found worth knowing first.
-std::string DeleteNote(const DeletePlan& plan) {
+// How many rows the question names by their paths; the rest it only counts.
+constexpr size_t kNamedRows = 3;
+
+// The unchecked rows that leave the list when every planned file goes: their files
+// are queued under another row's name. Indices into the list, in list order.
+std::vector<size_t> UncheckedRowsLeaving(const RowStore& rows, const DeletePlan& plan) {
+  const std::vector<bool> all_moved(plan.paths.size(), true);
+  const std::vector<char> leaving = DeletedRows(rows.size(), plan, all_moved);
+  std::vector<size_t> unchecked;
+  for (const DeletePlan::PlannedRow& planned : plan.rows) {
+    if (!planned.checked && leaving[planned.row]) unchecked.push_back(planned.row);
+  }
+  return unchecked;
+}
+
+// The paths of the first rows of `named`, each on a line of its own, then how many more there are.
+std::string RowNames(const RowStore& rows, const std::vector<size_t>& named) {
+  const size_t shown = std::min(named.size(), kNamedRows);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + rows.RowPath(rows.rows[named[i]]);
+  if (shown < named.size()) text += "\n  и ещё " + std::to_string(named.size() - shown);
+  return text;
+}
+
+// The extra lines of Delete's question: what the plan found worth knowing first,
+// and the unchecked rows that would go with the checked ones.
+std::string DeleteNote(const RowStore& rows, const DeletePlan& plan) {
   std::string note;
   auto add = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
   if (plan.groups_losing_every_copy > 0) {
@@ -19,6 +48,10 @@
   }
   if (plan.checked_rows_changed > 0) {
     add("Отмеченных строк, изменившихся после поиска: " + std::to_string(plan.checked_rows_changed) + ".");
+  }
+  if (const std::vector<size_t> leaving = UncheckedRowsLeaving(rows, plan); !leaving.empty()) {
+    add("Неотмеченных строк, чьи файлы тоже удаляются (строки уйдут из списка): " + std::to_string(leaving.size()) +
+        "." + RowNames(rows, leaving));
   }
   return note;
 }
@@ -64,8 +97,8 @@
             return reasons;
           };
           // The move, with its question, ends this command.
-          steps.Wait([this, plan, hold_back, end](std::function<void()> resume) {
-            const TrashAsk ask{plan->paths, plan->stamps, DeleteNote(*plan), hold_back};
+          steps.Wait([this, steps, plan, hold_back, end](std::function<void()> resume) {
+            const TrashAsk ask{plan->paths, plan->stamps, DeleteNote(steps.Rows(), *plan), hold_back};
             move_(ask, [plan, end, resume](TrashResult result) {
               if (!result.confirmed) plan->rows.clear();  // declined: no row leaves the list
               result.moved.resize(plan->paths.size(), false);
